The lobby server takes its TURN secret only from a path, and `-` is treated as a file with that name. Let `--turn-secret-file -` read the secret from standard input, so that a secret manager can pipe it in without leaving it on disk. The help and the message for an empty secret should cover this case.

Today `secretFile` goes straight into a `std::ifstream`, so its value is always taken as a path. An operator whose secret comes out of another program has to write it to a file first. The usual `-` convention does not help: with `--turn-secret-file -` and `abc` piped in, the stream tries to open a file called `-`. If there is none, the start fails with "cannot read the TURN secret from -" and the system's error text, and the piped bytes are never looked at.

I keep the existing option and give `-` its conventional meaning, because a separate option would raise the question of which source wins when both are given. On many systems `/dev/stdin` already works as a path, but it depends on the platform and on being allowed to reopen the descriptor, so I don't want to rely on it. Choosing between `std::cin` and an opened `file` behind one `std::istream&` leaves the reading code shared. With the same command, `options.turnSecret` now receives `abc`, and a final newline is cut by the loop that already trims line ends.

The one incompatible case is a file really named `-` in the working directory, which now has to be written as `./-`. Any other path is opened in binary mode as before and gives the same messages. The `!in` test still catches a file that does not open. Standard input is not opened here, so when it is closed or has nothing in it, the secret ends up empty and the later check reports it. That message says "file" followed by the path, which would read oddly as "file -", so for this source it says "on standard input" instead. Reading goes on until end of input, so an operator typing at a terminal has to end it explicitly.

A test should pipe in a secret with and without a final newline and expect the server to start both times. It should also pin down that empty standard input fails with "the TURN secret on standard input is empty", and that an empty or missing file still gives its present message.

@@ -35,7 +35,8 @@
     "  --turn HOST:PORT         A TURN server for the players (repeatable; needs\n"
     "                           --turn-secret-file).\n"
     "  --turn-secret-file FILE  The secret shared with the TURN servers\n"
-    "                           (coturn's static-auth-secret).\n"
+    "                           (coturn's static-auth-secret); - reads it from\n"
+    "                           standard input.\n"
     "  -h, --help               Display this help and exit.\n"
     "  -v, --version            Display version information and exit.\n";
 
@@ -172,11 +173,17 @@
     // The lobby gets its randomness through this hook, here from the kernel.
     options.random = mofuron::lobby_server::RandomBytes;
     if (!secretFile.empty()) {
-        std::ifstream in(secretFile, std::ios::binary);
+        // "-" is standard input, so that the secret can be piped in without a file on disk. A file
+        // of that very name is still reached as "./-".
+        const bool fromStdin = secretFile == "-";
+        std::ifstream file;
+        if (!fromStdin)
+            file.open(secretFile, std::ios::binary);
+        std::istream& in = fromStdin ? std::cin : file;
         std::stringstream text;
         text << in.rdbuf();
-        // Tests the file stream and not text: an empty file makes the insertion fail on text only,
-        // and so reaches the message about an empty secret below.
+        // Tests in and not text: empty input makes the insertion fail on text only, and so reaches
+        // the message about an empty secret below.
         if (!in)
             return CannotStart("cannot read the TURN secret from " + secretFile + ": " +
                                std::strerror(errno));
@@ -187,7 +194,9 @@
                (options.turnSecret.back() == '\n' || options.turnSecret.back() == '\r'))
             options.turnSecret.pop_back();
         if (options.turnSecret.empty())
-            return CannotStart("the TURN secret file " + secretFile + " is empty");
+            return CannotStart("the TURN secret " +
+                               (fromStdin ? "on standard input" : "file " + secretFile) +
+                               " is empty");
     }
     // Names are looked up once: the players' ICE agents take addresses only.
     for (auto [names, into] :
